The tests for names and status lines pin a few picked examples, so a slip just beside one of them can pass unnoticed. Extend them to cover:
- the edges of well-formed UTF-8 and whole characters beside stray bytes in `jsonname`;
- every single byte between two letters in `jsonname`;
- every ASCII character inside a name, and a leading quote before a stray byte, in `linename`;
- sample lines broken at each width from five columns up to their full length in `fitlines`, with no character lost or cut.

These promises matter because scripts and people read this output. Existing checks stay, and the program does not change.

The functions under test make broad promises. `jsonname` returns a string for valid UTF-8, and otherwise an object whose hex loses no byte. `linename` keeps a control character from breaking its line. `fitlines` never cuts inside a character and never exceeds a terminal of five or more columns. The tests compare chosen inputs with chosen outputs, so they hold these promises at those points only. An off-by-one in a range check can sit between two examples and leave every test green.

For `jsonname`, the rows around the end of the table show the gap. The bytes f4908080, just above U+10FFFF, have to be rejected, but no row beside them asks for f48fbfbf, which is U+10FFFF itself, to be accepted. A decoder that refused every sequence starting with F4 would satisfy the f4908080 row and still turn a valid name into a hex object. A boundary is only pinned when both of its sides are tested.

So I add the first and the last code point of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which stand on either side of the surrogates. They carry a null `text`, which the table already uses for names that stay strings. Next to them go c1bf, e09fbf and f08fbfbf, the overlong sequences directly below the first valid one of each length. The header for UTF-8 reading excludes overlong forms and surrogates and allows everything else up to U+10FFFF, so each expectation follows from it.

One more row mixes whole characters with stray bytes: c3a9e282c3a9. The middle two bytes begin a three-byte character that never finishes. Under the documented rule each stray byte becomes one U+FFFD, so the text must be é, two replacement characters, and é again. This row catches a decoder that swallows the following C3 as if it belonged to the broken character, and also one that merges both stray bytes into a single replacement.

Single bytes are few enough to test completely, so I prefer a loop over 256 values to more rows. Each value is placed between `s` and `y`. Those letters are not hex digits, so the literal `"s\xEF\xBF\xBDy"` needs no splitting after its last escape. For the value 0x41 the expected result is the string `sAy`. For 0xE9 it is an object with hex `73e979` and the text s, U+FFFD, y. A lead byte followed by `y` has no continuation, and a continuation byte after `s` has no lead, so every value from 0x80 up is stray here.

I build the expected hex from a digit table in the test instead of decoding the hex that `jsonname` returns. Decoding would prove that the bytes can be recovered, but it would also accept upper-case digits, and the existing rows spell hex in lower case. Comparing the whole object pins the spelling and the recovery together.

For `fitlines`, the table's width check counts characters by skipping UTF-8 continuation bytes, but it does so inline and only at the widths the table picks. I move that count into a small helper, `characters`, because a second test needs the same measure. The existing check keeps its meaning: each returned line still has to be no wider than `c.columns`, and only the place where the count is computed changes.

The second test runs two lines through each width from 5 up to the line's own length. Five is the smallest width that leaves a column beside the four-blank indent, and the present check already draws its line at `c.columns > 4`. The first sample has 39 characters, which gives 35 widths. The second is café, a blank, four euro signs and `.dat`, which makes 13 characters and 9 widths. It has two- and three-byte characters on both sides of a blank.

I do not write out the expected lines for all 44 calls, because such a table would be hard to review and would mostly restate the algorithm. Instead I check what the header promises: no line wider than `columns`, valid UTF-8 in each line, and four blanks at the start of each line after the first. With the blanks removed, the joined lines must equal the sample with its blanks removed. Blanks have to be left out of that comparison, because breaking drops some and the indent adds others. Take the euro word at 8 columns: a line of four blanks and four euro signs is 8 characters but 16 bytes, so code that counted bytes would either break early or cut a character. The width and validity checks catch a cut character, while an early break is still a legal result for this sweep, and the exact rows in the table remain the guard on how full a line gets.

For `linename`, I run all 128 ASCII values between the same two letters. With 0x0A in the middle, the line must parse as JSON back to the original three bytes and must not contain the raw line feed. The separate search for the raw character matters most for 0x7F, since a JSON parser accepts an unescaped DEL inside a string. For 0x22 or 0x5C in the middle the name has to come back untouched, because a quote only matters at the start and a backslash is an ordinary path character here.

I compare the parsed value for control characters instead of an exact escape. JSON has two spellings for some of them, such as backspace, and the header only says the name is quoted as JSON quotes it. I leave bytes above 0x7F out of this loop for a similar reason: whether the C1 range counts as control characters is not stated, and a test should not settle that silently.

Two rows still go into the `linename` table, because the loop never puts a quote first. One is a leading quote before a stray E9, which must be quoted with the E9 byte kept. A JSON parser would reject that line, so an exact expectation is the right form. The other is a blank followed by a quoted word, which stays as it is because the name does not begin with the quote. Nothing outside the tests has to change. The sweeps use `std::erase` and `starts_with`, which need C++20, and the defaulted comparison operators in the program's headers already require that.

@@ -1,6 +1,7 @@
 // JSON for names that are not UTF-8: no byte lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace vantelo::cli {
 namespace {
+
+// The columns a line takes: one for each character, however many bytes it has.
+std::size_t characters(const std::string& line) {
+    std::size_t count = 0;
+    for (unsigned char ch : line) count += (ch & 0xC0) != 0x80;
+    return count;
+}
 
 TEST(JsonNameTest, UTF8StaysAStringOtherBytesKeepEveryByte) {
     EXPECT_EQ(jsonname("sky.cfg"), Json("sky.cfg"));
@@ -33,6 +41,17 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xC3", "c3", "\xEF\xBF\xBD"},                        // cut short
         {std::string("a\0b", 3), "610062", nullptr},           // valid, stays a string
+        // The first and the last code point of each length, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", "c280dfbf", nullptr},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "e0a080efbfbf", nullptr},
+        {"\xED\x9F\xBF\xEE\x80\x80", "ed9fbfee8080", nullptr},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "f0908080f48fbfbf", nullptr},
+        // Just below the first of each length: overlong.
+        {"\xC1\xBF", "c1bf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "e09fbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "f08fbfbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Whole characters beside stray bytes stay in the text.
+        {"\xC3\xA9\xE2\x82\xC3\xA9", "c3a9e282c3a9", "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -43,6 +62,22 @@
         }
         EXPECT_EQ(j, (Json{{"hex", c.hex}, {"text", c.text}}));
         EXPECT_NO_THROW((void)j.dump());
+    }
+}
+
+// One byte between two letters: an ASCII byte is a character, any other a stray byte, which
+// the hex keeps and the text shows as U+FFFD.
+TEST(JsonNameTest, EverySingleByteIsKept) {
+    const char* digits = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string bytes = std::string("s") + static_cast<char>(value) + "y";
+        Json expected(bytes);
+        if (value >= 0x80) {
+            const std::string hex{'7', '3', digits[value / 16], digits[value % 16], '7', '9'};
+            expected = Json{{"hex", hex}, {"text", "s\xEF\xBF\xBDy"}};
+        }
+        EXPECT_EQ(jsonname(bytes), expected);
     }
 }
 
@@ -75,10 +110,33 @@
         EXPECT_EQ(got, c.lines);
         if (c.columns > 4)
             for (const std::string& l : got) {
-                std::size_t chars = 0;
-                for (unsigned char ch : l) chars += (ch & 0xC0) != 0x80;
-                EXPECT_LE(chars, static_cast<std::size_t>(c.columns)) << l;
+                EXPECT_LE(characters(l), static_cast<std::size_t>(c.columns)) << l;
             }
+    }
+}
+
+// At every width that leaves room beside the indent: no character lost or cut, and each
+// line after the first indented.
+TEST(FitLinesTest, EveryWidthKeepsEveryCharacter) {
+    const std::string lines[] = {
+        "a.act  turned on 2004; folder a present",
+        "caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.dat",
+    };
+    for (const std::string& line : lines) {
+        std::string letters = line;
+        std::erase(letters, ' ');
+        for (std::size_t columns = 5; columns <= characters(line); ++columns) {
+            SCOPED_TRACE(line + " @" + std::to_string(columns));
+            std::string joined;
+            for (const std::string& l : fitlines(line, static_cast<int>(columns))) {
+                EXPECT_LE(characters(l), columns) << l;
+                EXPECT_TRUE(platform::validutf8(l)) << l;
+                EXPECT_TRUE(joined.empty() || l.starts_with("    ")) << l;
+                joined += l;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, letters);
+        }
     }
 }
 
@@ -100,6 +158,8 @@
         {"\"q\"", "\"\\\"q\\\"\""},
         {"h\xC3\xA9\n\xE2\x82\xAC", "\"h\xC3\xA9\\n\xE2\x82\xAC\""},
         {"caf\xE9\n", "\"caf\xE9\\n\""},
+        {"\"caf\xE9", "\"\\\"caf\xE9\""},
+        {" \"q\"", " \"q\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -110,5 +170,22 @@
     }
 }
 
+// Inside a name every ASCII control character is escaped, and every other ASCII character
+// stays as it is, the quote and the backslash too.
+TEST(LineNameTest, EveryAsciiControlCharacterIsEscaped) {
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char ch = static_cast<char>(value);
+        const std::string bytes = std::string("s") + ch + "y";
+        const std::string line = linename(bytes);
+        if (value >= 0x20 && value != 0x7F) {
+            EXPECT_EQ(line, bytes);
+            continue;
+        }
+        EXPECT_EQ(line.find(ch), std::string::npos);
+        EXPECT_EQ(Json::parse(line), Json(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace vantelo::cli
